The device picture can vary only by family. GetBitmapHandle overlays the generic base with a picture named after the family, and it looks for that file only in this library's own DeviceImages folder. Two quite different devices of one family therefore look the same, and a picture shipped with the embedded tools or with another registered plug-in is ignored.

Let a picture named after the device win over one named after its base, and that over the family picture. Look for them in our library first, then the embedded tools' library, then those of the registered plug-ins. Empty names should not be looked up.

GetBitmapHandle builds the picture in two layers. It loads Generic_Hard_Device.bmp from the host's system folder, then looks for one more file, GetFolder_Library() + "DeviceImages/" + GetFamilyName() + ".bmp", and draws it centred over the base. The family name is the only property of the device that reaches the path, and this library's own folder is the only place searched. Both limits come from that single expression, so both can be lifted in the same spot.

The driver already has more specific names to offer. GetDeviceName and GetBaseName are ordinary operations of the same class, and a driver for a real part probably overrides them. Going from device name to base name to family name is the natural order, because each step covers a wider group of parts. The family picture then becomes the fallback, and a library that ships only family pictures keeps showing them.

For the folders, the code already has a notion of where else library files may live. EmbeddedToolsFolder answers the host's system folder when that holds ToolchainManager.dll, and otherwise a registered plug-in's folder that holds it. Pictures can follow the same idea with Library/DeviceImages under that folder. I also want the remaining registered plug-ins included, since a plug-in that adds support for a part is a sensible carrier for its picture. ForEachPluginRegistryFolder already leaves out the excluded plug-ins and hands over folders that end in a slash.

I considered reusing FindLibraryFile and decided against it. Its first place is the name as given, which for a bare file name means the current working directory. That makes sense for a constraint file that somebody names explicitly, but a stray bitmap in the working directory should not become the device's picture. It is also tied to the Embedded folder, so it would need a subfolder parameter and a way to switch places off. Two small helpers that deal only with pictures are easier to read, and the constraint search stays as it is.

The first helper, DeviceImageFolders, returns the folders in search order: this library's, the embedded tools', then each registered plug-in's. The tools folder can itself be a plug-in folder, and this library's module probably sits in one too, so the same path can turn up more than once. Adding a folder only when it is not yet in the list avoids repeated lookups and leaves the order alone. That uses std::find, so algorithm has to be included, and I include vector as well because the helpers have it in their signatures.

The second helper, FindDeviceImage, takes the names and the folders and returns the first hit. The nesting of its loops matters. With names outside and folders inside, a picture for the exact device in a plug-in folder wins over a family picture in our own library. With the loops the other way round, any family picture beside this library would hide every more specific picture shipped elsewhere, which defeats the purpose. Within one name, our own folder still comes first.

Take a driver whose device name is "D100", base name "D10" and family name "DFam", with DFam.bmp and D100.bmp both in our DeviceImages folder. Under the present lines the only path asked for ends in DFam.bmp, so the family picture is drawn and D100.bmp is never considered. Under the new lines D100.bmp is asked for first and is drawn. If D100.bmp is deleted and no folder has a D10.bmp, the search reaches DFam.bmp and the result is the same as today.

Now take the same driver with an empty DeviceImages folder of our own and a DFam.bmp under Library/DeviceImages/ of a registered plug-in. Today the family lookup returns an empty path and the generic base is shown alone. With the new search, the device and base names miss in every folder, the family name misses in ours and hits in the plug-in's, and that picture is drawn over the base.

Empty names need care, because GetBaseName answers "" by default. Without a check the search would ask for a file called just ".bmp" in each folder, as the present expression does when the family name is empty. No one means such a file as a device picture, so FindDeviceImage skips empty names. This is a small difference from today for a driver without a family name, and it is noticeable only if a file with that bare name exists.

The base picture keeps its role. If Generic_Hard_Device.bmp is missing, the function still returns 0 before any other search, so a later call tries again and the plug-in registry is not walked for nothing. Once the base is present the result is cached in FDeviceImage, so the folder list is built once per finished picture. Building it may walk the registry twice, once inside EmbeddedToolsFolder and once for the plug-ins, which is acceptable for work that is not repeated.

Caching also means the choice is made at the first successful call. A picture file that arrives later, or a name that changes later, does not replace a picture already built. The family name works the same way now, and a handle already given out should stay valid, so I leave that alone. A picture file that exists but cannot be loaded still goes through Bitmap::LoadFromFile, exactly as the family picture does today, so whatever that call does with a bad file is not altered here.

The helpers need EmbeddedToolsFolder, which is defined in the anonymous namespace below the present position of GetBitmapHandle. I can declare the helpers ahead of their use, move the namespace up, or move the one member function down. Moving the function is the smallest disturbance: it goes right after the namespace closes and still stands ahead of GetEmbeddedConstraintFile. The helpers go next to EmbeddedToolsFolder.

A few comments have to follow. The summary at the top mentions only constraint files as being found across several folders. The remark in EmbeddedToolsFolder says that FindLibraryFile skips the place when the result is empty, and DeviceImageFolders now does the same. GetBaseName gets a line saying that its empty default keeps it out of the picture search, since overriding it now affects the picture too.

Tests should pin the name order with files for all three names, removing them from most to least specific. One case should place the device picture in a plug-in's folder and the family picture in ours, and expect the device picture, because that fixes the loop nesting. Others should cover a family picture found only under the embedded tools, a driver with an empty base name, and a missing generic base, which must still answer 0. Comparing pixels in the centre of the built picture is probably the simplest way to tell which overlay was used.

@@ -2,9 +2,10 @@
  * Implements a generic base driver for a device of the host, in which most operations answer fixed
  * defaults or forward to another of these methods, so overriding the latter changes both. The rest
  * ties the driver to a host device and its JTAG channel, owns the rack form and its instrument
- * view, builds the device picture, finds constraint files across several folders, answers
- * capability queries by name, and caches the build and download flows. Channel and rack work need
- * SetTarsenDevice first. A null device tears down the rack view and form, and so does destruction.
+ * view, builds the device picture from files named after the device, its base or its family, finds
+ * those pictures and constraint files across several folders, answers capability queries by name,
+ * and caches the build and download flows. Channel and rack work need SetTarsenDevice first. A null
+ * device tears down the rack view and form, and so does destruction.
  */
 #include "driver/tarsen_driver.h"
 
@@ -20,7 +21,9 @@
 #include "viewer/instrument_view.h"
 #include "viewer/rack_form.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tarsen {
 
@@ -82,6 +85,7 @@
 std::string TTarsenDriver::GetVendorPrimitiveLibraryName() {
     return "";
 }
+// Empty here, which also keeps the base name out of the picture search of GetBitmapHandle.
 std::string TTarsenDriver::GetBaseName() {
     return "";
 }
@@ -401,23 +405,6 @@
 
 // ---- pictures and files
 
-uint32_t TTarsenDriver::GetBitmapHandle() {
-    // The picture is built once and cached. The generic base picture is required, and a family
-    // picture in the library's DeviceImages folder, named after the family with ".bmp", is drawn
-    // centred over it. A missing family picture leaves the base alone.
-    if (!FDeviceImage) {
-        const std::string base =
-            platform::ResolveFileIgnoringCase(platform::HostSystemFolder() + "Generic_Hard_Device.bmp");
-        if (base.empty()) return 0; // no picture yet; a later call tries again
-        auto image = std::make_unique<platform::Bitmap>(platform::Bitmap::LoadFromFile(base));
-        const std::string family = platform::ResolveFileIgnoringCase(GetFolder_Library() + "DeviceImages/" +
-                                                                     GetFamilyName() + ".bmp");
-        if (!family.empty()) image->DrawCentredWithoutCorners(platform::Bitmap::LoadFromFile(family));
-        FDeviceImage = std::move(image);
-    }
-    return FDeviceImage->Handle();
-}
-
 std::string TTarsenDriver::GetFolder_Library() {
     // The address of a function linked into this library locates the module, so the folder is the
     // one holding the library file.
@@ -430,7 +417,7 @@
 // else the folder of the first registered plug-in that holds it.
 std::string EmbeddedToolsFolder() {
     // The system folder wins over any plug-in folder; when no folder holds the file the result is
-    // empty, and FindLibraryFile then skips that place.
+    // empty, and FindLibraryFile and DeviceImageFolders then skip that place.
     const std::string system = platform::HostSystemFolder();
     if (platform::FileExistsIgnoringCase(system + "ToolchainManager.dll")) return system;
     std::string found;
@@ -440,6 +427,43 @@
         return true;
     });
     return found;
+}
+
+// The folders that may hold device pictures, in the order they are searched: DeviceImages in this
+// library's folder, in the library of the embedded tools, then in the library of each registered
+// plug-in.
+std::vector<std::string> DeviceImageFolders(const std::string& libraryFolder) {
+    std::vector<std::string> folders;
+    // The embedded tools, and this library too, may lie in the folder of a registered plug-in; a
+    // folder that comes up again keeps its first position.
+    auto add = [&](const std::string& library) {
+        const std::string images = library + "DeviceImages/";
+        if (std::find(folders.begin(), folders.end(), images) == folders.end()) folders.push_back(images);
+    };
+    add(libraryFolder);
+    const std::string tools = EmbeddedToolsFolder();
+    if (!tools.empty()) add(tools + "Library/");
+    ForEachPluginRegistryFolder([&](const std::string& folder) {
+        add(folder + "Library/");
+        return false; // go on to the next plug-in
+    });
+    return folders;
+}
+
+// The path of the picture for the first of `names` that one of the folders holds, or "" when there
+// is no picture for any of them.
+std::string FindDeviceImage(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
+    // The names run from the most to the least specific, and each is tried in every folder before
+    // the next one. For a device "D" of family "F", "D.bmp" in a plug-in's library wins over
+    // "F.bmp" in this library.
+    for (const std::string& name : names) {
+        if (name.empty()) continue; // the driver has no such name
+        for (const std::string& folder : folders) {
+            const std::string found = platform::ResolveFileIgnoringCase(folder + name + ".bmp");
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 // The path of a library file, or "" when none of the places holds it.
@@ -464,6 +488,24 @@
 }
 
 } // namespace
+
+uint32_t TTarsenDriver::GetBitmapHandle() {
+    // The picture is built once and cached. The generic base picture is required, and the most
+    // specific picture there is for the device is drawn centred over it: the one named after the
+    // device, else after its base, else after its family, each with ".bmp" appended. When none of
+    // them exists the base is left alone.
+    if (!FDeviceImage) {
+        const std::string base =
+            platform::ResolveFileIgnoringCase(platform::HostSystemFolder() + "Generic_Hard_Device.bmp");
+        if (base.empty()) return 0; // no picture yet; a later call tries again
+        auto image = std::make_unique<platform::Bitmap>(platform::Bitmap::LoadFromFile(base));
+        const std::vector<std::string> names = {GetDeviceName(), GetBaseName(), GetFamilyName()};
+        const std::string overlay = FindDeviceImage(names, DeviceImageFolders(GetFolder_Library()));
+        if (!overlay.empty()) image->DrawCentredWithoutCorners(platform::Bitmap::LoadFromFile(overlay));
+        FDeviceImage = std::move(image);
+    }
+    return FDeviceImage->Handle();
+}
 
 std::string TTarsenDriver::GetEmbeddedConstraintFile() {
     // The plug-in library's folder already ends in "Library/".
